The bundle tests check that every declared command is in the name table under its own number, but they accept two commands that share a number, or one whose number lies in the toolkit's own id range. In either case a menu choice could run the wrong handler while the tests stay green. The tests should fail in both cases and name the commands involved.

The present check on the command numbers collects the entries of `CommandNames()` into a set of name and number pairs, then asks for each declared pair whether it is in that set. This catches a command that is missing from the table and one that is listed with another number. It says nothing about how the numbers relate to each other. Two names with the same number form two different pairs, and both are found as long as the table repeats the header faithfully.

That matters because wxWidgets identifies a command by its number alone. Menu items, toolbar buttons and event table entries carry the id and not the name, so two commands with one number are the same command to the toolkit. A lookup such as `FindItem` answers for both names with whichever item it meets first, so a check that searches the menus by id probably would not notice either. The header also promises that its values never collide with wx's own ids in 4999..5999, and the comparison of pairs does not test that promise.

Take a new `ID_SAMPLE` that is copied from `ID_PAGE_NEXT` and keeps its number 32809, with a matching table entry. Today both pairs are in `named` and the test passes. With the new check, `ID_PAGE_NEXT` enters the map first, `emplace` refuses the second entry, and the failure reads that `ID_SAMPLE` repeats the number 32809 of `ID_PAGE_NEXT`. Now take a command numbered 5003, which is `wxID_SAVE`. The pair comparison accepts it today, whereas the range check reports it by name.

I use a map from number to name because a set of numbers could only say that something repeats, while the map also gives the name that holds the number already, and that is what someone needs to correct the header. Comparing the size of such a set with the size of the list would be shorter, but it would stop at a bare count. For the range I take `wxID_LOWEST` and `wxID_HIGHEST` from the toolkit, so the test follows the toolkit's definition and no copied literals are needed. Both ends belong to the reserved range, so a command passes only when it is strictly below the first or strictly above the second.

I keep the two properties in separate tests, because they break for different reasons and a failing test name should say which one it is. Each test first asserts that more than 70 commands were read, as the existing test does, since an empty list would otherwise pass both loops unchecked. Inside the loops I use `EXPECT_` checks, so one run lists all the conflicts. The command numbers in the header today are distinct and all lie above 32767, so both tests hold for the program as it stands. Apart from the tests, only the `<map>` include is needed.

@@ -16,6 +16,7 @@
 #include <wx/menu.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -53,6 +54,32 @@
     std::set<std::pair<std::string, int>> named;
     for (const CommandName& c : CommandNames()) named.insert({c.name, c.id});
     for (const auto& command : declared) EXPECT_TRUE(named.count(command)) << command.first;
+}
+
+TEST(Bundle, CommandNumbersAreDistinct) {
+    const auto declared = DeclaredCommands();
+    // As above: an empty list would pass the loop unchecked.
+    ASSERT_GT(declared.size(), 70u);
+    // Menus, toolbars and event tables know a command by its number alone, so two names with one
+    // number would reach the same handler. The map keeps the first name of each number for the
+    // message.
+    std::map<int, std::string> owners;
+    for (const auto& [name, id] : declared) {
+        const auto [owner, added] = owners.emplace(id, name);
+        EXPECT_TRUE(added) << name << " repeats the number " << id << " of " << owner->second;
+    }
+}
+
+TEST(Bundle, CommandNumbersStayClearOfTheToolkitIds) {
+    const auto declared = DeclaredCommands();
+    ASSERT_GT(declared.size(), 70u);
+    // The toolkit keeps wxID_LOWEST to wxID_HIGHEST, both included, for its stock ids (wxID_SAVE,
+    // wxID_EXIT and so on). A command in that range could be taken for a stock one and be answered
+    // by the toolkit's own handlers.
+    for (const auto& [name, id] : declared) {
+        EXPECT_TRUE(id < wxID_LOWEST || id > wxID_HIGHEST)
+            << name << " has the number " << id << ", which the toolkit reserves";
+    }
 }
 
 TEST(Bundle, MenuBarHoldsEveryCommand) {
